The link latency benchmark accepts any text as its record count. A word, zero or a negative number leaves it waiting for no answers, so it can carry on without having measured the link. A value such as 1e3 quietly measures one record, and a very large count overflows the time allowed for the answers. A count that is not a whole number of at least one, or that is too large for that wait, should be refused before anything is measured, with the reason on stderr and exit status 4. Valid counts and the default of 200 must work as before.

The count comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that it cannot use. The result goes straight into `startRecords` and into the condition that ends the wait, so a typing mistake becomes a different measurement instead of an error. For a benchmark that is worse than a crash, because someone may write the figures down.

Take `abc` as the argument. Today `records` is 0, and the wait asks for `recordsAnswered >= 0`, which holds as soon as it is checked. The program therefore goes past `return 3` with no answer required, and the latency list is probably empty or nearly so. A count of -5 passes the same condition just as easily. What `startRecords` does with a negative count still has to be checked. `muteHealthChecks` on the same class takes a negative count to mean all of them, so a negative count might well mean an endless run here too. Refusing such values in the benchmark makes that question irrelevant.

The second weakness is partial parsing. `1e3` looks like a thousand to the person typing it, but `std::atoi` reads 1, so the median and the 95th percentile would describe a single sample. `QByteArray::toInt` with its `ok` flag rejects the text as a whole, and that is the behaviour I want. I prefer it to `std::from_chars` because it still accepts a leading plus sign, as `std::atoi` does, and because `from_chars` would also need a separate check that the whole text was consumed. `QByteArray` is already in use in this program.

The third weakness is at the top of the range. The wait is `records * 200 + 5000`, computed in `int`. For 20000000 the product is 4000000000, which does not fit in a 32-bit `int`. That is undefined behaviour, and in practice it usually wraps to a negative timeout. The largest count that still fits is 2147483647 minus 5000, divided by 200, which is 10737393. Its wait is 2147483600 ms, just below the limit. I derive the bound from the two wait constants instead of writing the number down, so changing either constant moves the bound with it.

Clamping bad values to 1 or falling back to 200 would be shorter, but it would repeat the present fault: the run would measure something other than what was asked for. Widening the wait to 64 bits would not help by itself either, since `waitFor` takes its time as an `int`. A wait of more than three weeks is already far beyond any sensible run, so refusing larger counts costs nobody anything.

The check stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt recognises, so an option such as `-style` in front of the count does not end up being read as the count. Moving the check earlier would break such a command line. It still comes before the temporary directory is made and before any record is sent, so a refused run does no measuring.

A refusal needs an exit status of its own. Status 3 already means that the answers did not all arrive in time, and a script should be able to tell a mistyped argument from a slow or broken link. I use 4 and print the rejected text with the accepted range on stderr, which keeps stdout for figures. The run line in the opening comment should mention the default, the refusal and the status, because that is where someone looks before starting the program.

A check of this should pin down that no argument still gives 200 records with a wait of 45000 ms, and that 1 is accepted with a wait of 5200 ms. It should also pin down that `abc`, `0`, `-5`, `1e3`, 10737394 and a number too large for `int` each end with status 4 and a message. For that last one `toInt` reports failure through the same flag, so it needs no branch of its own. Only the first argument is read, as before.

@@ -4,6 +4,8 @@
 //  - how long the UI thread is busy with one received record (processing, decoding into the
 //    breakdown window, terminal, repaints, answer queued).
 // Run: build/bench/bench/bench_link_latency [records]
+// `records` is how many are sent, 200 when left out; what is no count, or too large a one, is
+// refused with the reason on stderr and exit status 4.
 #include "frm_break_down.h"
 #include "frm_terminal.h"
 #include "link/link_engine.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,13 +59,45 @@
     return done();
 }
 
+constexpr int kDefaultRecords = 200;
+// The time allowed for all the answers: so much for each record, and so much to spare.
+constexpr int kWaitPerRecordMs = 200;
+constexpr int kWaitToSpareMs = 5000;
+// The most records whose wait still fits an int.
+constexpr int kMaxRecords = (std::numeric_limits<int>::max() - kWaitToSpareMs) / kWaitPerRecordMs;
+
+// For a count from 1 to kMaxRecords.
+int answerWaitMs(int records)
+{
+    return records * kWaitPerRecordMs + kWaitToSpareMs;
+}
+
+// The count given on the command line, or the default without one. Nothing when the argument is
+// no whole number from 1 to kMaxRecords; stderr then says so.
+std::optional<int> recordsAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kDefaultRecords;
+    bool isNumber = false;
+    const int records = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber && records >= 1 && records <= kMaxRecords)
+        return records;
+    std::fprintf(stderr, "records must be a whole number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                 argv[1]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 200;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<int> asked = recordsAskedFor(argc, argv);
+    if (!asked)
+        return 4;
+    const int records = *asked;
     QTemporaryDir config;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
 
@@ -108,7 +144,7 @@
     });
     const QList<QByteArray> texts = zkn::pbxsim::catalogueTexts(std::nullopt);
     sim.link().startRecords(texts, records, 0);
-    if (!waitFor([&] { return sim.stats().recordsAnswered >= records; }, records * 200 + 5000))
+    if (!waitFor([&] { return sim.stats().recordsAnswered >= records; }, answerWaitMs(records)))
         return 3;
     QList<double> latencies;
     const QMap<qint64, int>& counts = sim.stats().answerLatencyCounts;
